The row set tests exercise the data-shaping command only in part. Grouping by the command, fields taken by key, fabricated commands, a child command with chapters of its own, the earliest and latest date of a chapter, and dropping rows read on demand all go unchecked. Nothing pins how often on-demand data is read, or that a misspelled field or chapter name in a command is reported. Reports are built from these pieces, so a regression there would show up first in a printed page. Please cover these cases with tests and keep the existing checks.

The shared command in `foodServiceByClient` has one relation and two totals, `Aggregate::Sum` and `Aggregate::Count`. That leaves some of the command's other parts to the program's reports. `ShapeCommand` also offers `computeBy`, `fieldsByKey`, `fabricate` and a row filter on chapters read on demand. A mistake in how `build` joins those parts can slip through even when the underlying `RowSet` operations are right, because the command fixes the order in which the parts are applied.

I want the new cases to go through `basDatabase::GetShapedRecordset` wherever the command is what matters, and through `RowSet` directly only where I have to observe the reader. A test of `groupBy` alone says nothing about whether a command groups after it has taken its fields by key. Conversely, a database query gives the test no simple way to count how often it runs.

The cheapest gain is the shared command itself. I give it a minimum and a maximum over `FoodServiceDate`. Under the present lines, Ann, Bob and Cy yield `Visits` of 3, 0 and 1, and no date total exists. With the new totals, the first visits are 2005-06-03, nothing, and 2005-06-04, and the last visits are 2005-06-10, nothing, and 2005-06-04. Bob is the useful row, because a minimum without values has to be Null rather than some default date.

Nesting follows from the same command. I take the visits as the top rows and use `foodServiceByClient()` as their child, so that each visit holds its client and the client holds all of its visits. The visit of 2005-06-03 leads to Ann, with a count of 3 and three dates below her. The one of 2005-06-04 leads to Cy, with a single visit. This checks that a child command brings both its chapters and its totals along.

For grouping, I run `computeBy` on the visits by `ClientID` and total the bags over the groups' chapter. Ann's bags are 0, 5 and 2, so her group totals 7, while Cy's only row has no bags and his total stays Null. The rows within Ann's group should keep the query's date order, so I check those dates as well.

Fields by key need a row whose key finds nothing, since that is where a lookup tends to go wrong. An ordinary insert may be subject to relationship checks, so I insert a visit for Bob and then use `setStored` to point it at client 99, which is what that helper is for. In date order the names come out as Ann, Cy, Ann, Ann and empty. Grouping the same command by `LastName` then gives the empty group first, followed by Ann and Cy, which also pins that the fields arrive before the grouping.

A fabricated command is documented as needing no open database. I build one without a `TestDatabase`, check that it starts empty with its two fields, and fill it with a text key of "7". The value has to read back as the whole number 7, which shows that the declared field kind survives the trip through the command.

On-demand chapters accept two predicates, one on a row and one on a parent's rows together. They interact: the parent predicate should judge the rows that remain. With a row predicate that wants more than zero bags, Ann keeps 5 and 2, while Cy's only row falls away because its bags are Null. Cy must therefore be dropped just like Bob, who has no visits at all. If the parent predicate judged the unfiltered rows, Cy would wrongly be kept.

Correct rows do not prove that reading is economical. A chapter that ran its query for every parent would return exactly the same data, only slower. I therefore add `countedReader`, which filters a fabricated row set by the requested keys and increments a counter owned by the test. It works on a copy of its source, so each read starts from the full set, and the counter is captured by reference because the test inspects it afterwards.

With a batch of two and five parents, nothing should be read until a chapter is asked for. Parents 0 and 1 then cost one read, and parents 2 and 3 bring the count to two. Going back to parent 0 must leave it at two, since the last two batches are kept. I count reads rather than compare the exact key lists, because the order of the keys within a batch is not something a caller should depend on.

The kept flag has a different lifetime from the rows. Asking `isKept` for all five parents takes three reads and gives true, false, true, true, false. A second pass must give the same answers with the count still at three, even though only two batches of rows are held. That distinguishes remembering the decision from merely holding the rows that led to it. For fields on demand, three parents should share one read, a key without a row gives an empty name, and so does a Null key.

The failure test for on-demand chapters covers only the `Visits` relation at present. Fields read on demand are prepared at the same time according to their contract, so a missing table should fail the build there too. I add that command to the same test and expect two "Application Error" boxes, one for each refused command. The comment above it has to mention fields as well.

Wrong names are a separate kind of failure, because the SQL is valid and the error comes from shaping the rows. I cover a parent field, a child field, a total's chapter, a grouping field and a key field. Each command gets its own `FakePrompter`, so one missing report cannot be hidden by another command's box, and the part's name is passed to `QVERIFY2` so that a failure says which one slipped through.

I considered one large command that uses everything at once, but a failure in it would not tell which part broke. Small cases with the same three clients stay readable, and the expected values can be worked out by hand. The only new header is `<algorithm>`, for `std::find` in the reader. These expectations rest on the documented contracts of `RowSet` and `ShapeCommand`, and the whole test program still has to be run against them.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace report;
@@ -44,7 +45,43 @@
                                                     "FROM FoodService ORDER BY FoodServiceDate")),
                 QStringLiteral("ClientID"), QStringLiteral("ClientID"))
         .aggregate(QStringLiteral("TotalBags"), Aggregate::Sum, QStringLiteral("FoodService"), QStringLiteral("NumberOfBags"))
-        .aggregate(QStringLiteral("Visits"), Aggregate::Count, QStringLiteral("FoodService"));
+        .aggregate(QStringLiteral("Visits"), Aggregate::Count, QStringLiteral("FoodService"))
+        .aggregate(QStringLiteral("FirstVisit"), Aggregate::Min, QStringLiteral("FoodService"), QStringLiteral("FoodServiceDate"))
+        .aggregate(QStringLiteral("LastVisit"), Aggregate::Max, QStringLiteral("FoodService"), QStringLiteral("FoodServiceDate"));
+}
+
+// Fabricated clients with these keys.
+RowSet clientsWithKeys(const QVariantList& keys)
+{
+    RowSet clients = RowSet::fabricate({{QStringLiteral("ClientID"), FieldKind::Integer}});
+    for (const QVariant& key : keys)
+        clients.addRow(QVariantList{key});
+    return clients;
+}
+
+// Fabricated visits by client and date: two of client 1, one each of clients 3 and 4.
+RowSet visitsByClient()
+{
+    RowSet visits = RowSet::fabricate({{QStringLiteral("ClientID"), FieldKind::Integer}, {QStringLiteral("Date"), FieldKind::Date}});
+    visits.addStoredRow({qint64(1), QStringLiteral("2005-06-03")});
+    visits.addStoredRow({qint64(1), QStringLiteral("2005-06-10")});
+    visits.addStoredRow({qint64(3), QStringLiteral("2005-06-04")});
+    visits.addStoredRow({qint64(4), QStringLiteral("2005-06-05")});
+    return visits;
+}
+
+// Reads the rows of `source` whose first field is among the keys, in their order, and counts
+// its reads in `reads`, which must outlive it.
+RowSet::ChapterReader countedReader(const RowSet& source, int& reads)
+{
+    return [source, &reads](const std::vector<QVariant>& keys) {
+        ++reads;
+        RowSet rows = source;
+        rows.filter([&keys](const RowSet& all, int row) {
+            return std::find(keys.begin(), keys.end(), all.storedValue(row, 0)) != keys.end();
+        });
+        return rows;
+    };
 }
 
 } // namespace
@@ -91,6 +128,27 @@
                  (QStringList{"2005-06-03", "2005-06-05", "2005-06-05", "2005-06-10"}));
         QCOMPARE(column(ann, QStringLiteral("NumberOfBags")), (QStringList{"0", "5", "7", "2"}));
         QCOMPARE(column(clients->chapter(2, 0), QStringLiteral("FoodServiceDate")), QStringList{"2005-06-04"});
+    }
+
+    // A child command brings its own chapters and totals with its rows.
+    void aChildCommandKeepsItsChaptersAndTotals()
+    {
+        TestEnvironment env;
+        TestDatabase db(env);
+        addClientsWithFoodService(db);
+        const std::optional<RowSet> visits = basDatabase::GetShapedRecordset(
+            ShapeCommand::select(QStringLiteral("SELECT ClientID, FoodServiceDate FROM FoodService ORDER BY FoodServiceDate"))
+                .relate(QStringLiteral("Client"), foodServiceByClient(), QStringLiteral("ClientID"), QStringLiteral("ClientID")));
+        QVERIFY(visits);
+        QCOMPARE(visits->rowCount(), 4);
+        const RowSet ann = visits->chapter(0, QStringLiteral("Client"));
+        QCOMPARE(column(ann, QStringLiteral("LastName")), QStringList{"Ann"});
+        QCOMPARE(column(ann, QStringLiteral("Visits")), QStringList{"3"});
+        QCOMPARE(column(ann.chapter(0, QStringLiteral("FoodService")), QStringLiteral("FoodServiceDate")),
+                 (QStringList{"2005-06-03", "2005-06-05", "2005-06-10"}));
+        const RowSet cy = visits->chapter(1, QStringLiteral("Client"));
+        QCOMPARE(column(cy, QStringLiteral("LastName")), QStringList{"Cy"});
+        QCOMPARE(cy.chapter(0, 0).rowCount(), 1);
     }
 
     // A sort orders the stored values as every sort of the program does: Null first, numbers
@@ -163,6 +221,9 @@
         QVERIFY(clients.value(1, QStringLiteral("TotalBags")).isNull());
         QVERIFY(clients.value(2, QStringLiteral("TotalBags")).isNull());
         QCOMPARE(column(clients, QStringLiteral("Visits")), (QStringList{"3", "0", "1"}));
+        // The least and greatest of no values are Null too.
+        QCOMPARE(column(clients, QStringLiteral("FirstVisit")), (QStringList{"2005-06-03", "", "2005-06-04"}));
+        QCOMPARE(column(clients, QStringLiteral("LastVisit")), (QStringList{"2005-06-10", "", "2005-06-04"}));
 
         clients.filter([](const RowSet& rows, int row) { return !rows.value(row, QStringLiteral("TotalBags")).isNull(); });
         QCOMPARE(column(clients, QStringLiteral("LastName")), QStringList{"Ann"});
@@ -208,6 +269,24 @@
         QCOMPARE(column(cities, QStringLiteral("City")), (QStringList{"", "Albany", "albany", "Dover"}));
         QCOMPARE(column(cities.chapter(2, QStringLiteral("People")), QStringLiteral("Name")), (QStringList{"Cy", "Flo"}));
         QCOMPARE(column(cities.chapter(3, 0), QStringLiteral("Name")), (QStringList{"Ann", "Di"}));
+    }
+
+    // A command that groups gives the groups as its rows, and its totals are over their chapter.
+    void aCommandGroupsAndTotalsTheGroups()
+    {
+        TestEnvironment env;
+        TestDatabase db(env);
+        addClientsWithFoodService(db);
+        const std::optional<RowSet> groups = basDatabase::GetShapedRecordset(
+            ShapeCommand::select(QStringLiteral("SELECT ClientID, FoodServiceDate, NumberOfBags "
+                                                "FROM FoodService ORDER BY FoodServiceDate"))
+                .computeBy(QStringLiteral("Visits"), {QStringLiteral("ClientID")})
+                .aggregate(QStringLiteral("TotalBags"), Aggregate::Sum, QStringLiteral("Visits"), QStringLiteral("NumberOfBags")));
+        QVERIFY(groups);
+        QCOMPARE(column(*groups, QStringLiteral("ClientID")), (QStringList{"1", "3"}));
+        QCOMPARE(column(*groups, QStringLiteral("TotalBags")), (QStringList{"7", ""}));
+        QCOMPARE(column(groups->chapter(0, QStringLiteral("Visits")), QStringLiteral("FoodServiceDate")),
+                 (QStringList{"2005-06-03", "2005-06-05", "2005-06-10"}));
     }
 
     // Fields taken by key from rows of their own: a key without a row, or Null, takes Null; the
@@ -230,6 +309,29 @@
         QCOMPARE(column(groups.chapter(2, 0), QStringLiteral("Name")), (QStringList{"Ann", "Cy", "Flo"}));
     }
 
+    // A command takes its fields by key before it groups, so that it can group by them; a row
+    // whose key is not on file has them Null.
+    void aCommandGroupsByFieldsTakenByKey()
+    {
+        TestEnvironment env;
+        TestDatabase db(env);
+        addClientsWithFoodService(db);
+        const qint64 lost = db.insert(QStringLiteral("INSERT INTO FoodService (ClientID, FoodServiceDate) VALUES (?, ?)"),
+                                      {2, QStringLiteral("2005-06-20")});
+        db.setStored(QStringLiteral("FoodService"), QStringLiteral("FoodServiceID"), lost, QStringLiteral("ClientID"), 99);
+        ShapeCommand command =
+            ShapeCommand::select(QStringLiteral("SELECT ClientID, FoodServiceDate FROM FoodService ORDER BY FoodServiceDate"))
+                .fieldsByKey(QStringLiteral("SELECT ClientID, LastName FROM Client"), QStringLiteral("ClientID"));
+        const std::optional<RowSet> visits = basDatabase::GetShapedRecordset(command);
+        QVERIFY(visits);
+        QCOMPARE(column(*visits, QStringLiteral("LastName")), (QStringList{"Ann", "Cy", "Ann", "Ann", ""}));
+        command.computeBy(QStringLiteral("Visits"), {QStringLiteral("LastName")});
+        const std::optional<RowSet> names = basDatabase::GetShapedRecordset(command);
+        QVERIFY(names);
+        QCOMPARE(column(*names, QStringLiteral("LastName")), (QStringList{"", "Ann", "Cy"}));
+        QCOMPARE(names->chapter(1, 0).rowCount(), 3);
+    }
+
     // Grouping the groups again gives a second level; aggregates read the level below.
     void twoGroupLevels()
     {
@@ -271,6 +373,19 @@
         QCOMPARE(column(clients, QStringLiteral("FullName")), (QStringList{"Ames, Bo", "Zed, Al"}));
         QCOMPARE(clients.chapter(0, 0).rowCount(), 0);
         QCOMPARE(column(clients.chapter(1, 0), QStringLiteral("Type")), (QStringList{"Food", "Payment", "Payment", "Food"}));
+    }
+
+    // A fabricated command needs no open database; the caller fills its rows.
+    void aFabricatedCommandIsFilledByItsCaller()
+    {
+        TestEnvironment env;
+        std::optional<RowSet> rows = basDatabase::GetShapedRecordset(
+            ShapeCommand::fabricate({{QStringLiteral("ClientID"), FieldKind::Integer}, {QStringLiteral("FullName")}}));
+        QVERIFY(rows);
+        QCOMPARE(rows->fieldCount(), 2);
+        QCOMPARE(rows->rowCount(), 0);
+        rows->addRow({QStringLiteral("7"), QStringLiteral("Zed, Al")});
+        QCOMPARE(rows->value(0, QStringLiteral("ClientID")), QVariant(qlonglong(7)));
     }
 
     // Stored rows are kept as given, with no conversion: a date keeps its stored text (also one
@@ -360,6 +475,84 @@
         QCOMPARE(rows->chapterRows(0).rowCount(), 0);
     }
 
+    // Rows read on demand can be dropped one by one; a parent is then judged by those left.
+    void rowsReadOnDemandAreDropped()
+    {
+        TestEnvironment env;
+        TestDatabase db(env);
+        addClientsWithFoodService(db);
+        const std::optional<RowSet> clients = basDatabase::GetShapedRecordset(
+            ShapeCommand::select(QStringLiteral("SELECT ClientID, LastName FROM Client ORDER BY LastName"))
+                .relateOnDemand(QStringLiteral("Visits"),
+                                "SELECT ClientID, FoodServiceDate, NumberOfBags FROM FoodService WHERE ClientID IN (%1) "
+                                "ORDER BY ClientID, FoodServiceDate",
+                                QStringLiteral("ClientID"), QStringLiteral("ClientID"),
+                                [](const RowSet& rows) { return rows.rowCount() > 0; },
+                                [](const RowSet& rows, int row) {
+                                    return rows.value(row, QStringLiteral("NumberOfBags")).toInt() > 0;
+                                }));
+        QVERIFY(clients);
+        QCOMPARE(column(clients->chapter(0, 0), QStringLiteral("NumberOfBags")), (QStringList{"5", "2"}));
+        QVERIFY(clients->isKept(0));
+        QVERIFY(!clients->isKept(1));
+        QVERIFY(!clients->isKept(2));
+    }
+
+    // A chapter is read when it is first asked for, with those of the parents after it, and the
+    // last two batches are held for those that ask again.
+    void aBatchIsReadOnceWhileItIsHeld()
+    {
+        int reads = 0;
+        const RowSet visits = visitsByClient();
+        RowSet clients = clientsWithKeys({1, 2, 3, 4, 5});
+        clients.relateOnDemand(QStringLiteral("Visits"), visits, QStringLiteral("ClientID"), QStringLiteral("ClientID"),
+                               countedReader(visits, reads), {}, 2);
+        QCOMPARE(reads, 0);
+        QCOMPARE(column(clients.chapter(0, 0), QStringLiteral("Date")), (QStringList{"2005-06-03", "2005-06-10"}));
+        QCOMPARE(clients.chapter(1, 0).rowCount(), 0);
+        QCOMPARE(reads, 1);
+        QCOMPARE(column(clients.chapter(2, 0), QStringLiteral("Date")), QStringList{"2005-06-04"});
+        QCOMPARE(column(clients.chapter(3, 0), QStringLiteral("Date")), QStringList{"2005-06-05"});
+        QCOMPARE(reads, 2);
+        QCOMPARE(clients.chapter(0, 0).rowCount(), 2);
+        QCOMPARE(reads, 2);
+    }
+
+    // Whether a parent is kept stays known when its rows are no longer held.
+    void aKeptParentIsNotReadAgain()
+    {
+        int reads = 0;
+        const RowSet visits = visitsByClient();
+        RowSet clients = clientsWithKeys({1, 2, 3, 4, 5});
+        clients.relateOnDemand(QStringLiteral("Visits"), visits, QStringLiteral("ClientID"), QStringLiteral("ClientID"),
+                               countedReader(visits, reads), [](const RowSet& rows) { return rows.rowCount() > 0; }, 2);
+        for (int pass = 0; pass < 2; ++pass) {
+            QList<bool> kept;
+            for (int row = 0; row < clients.rowCount(); ++row)
+                kept << clients.isKept(row);
+            QCOMPARE(kept, (QList<bool>{true, false, true, true, false}));
+            QCOMPARE(reads, 3);
+        }
+    }
+
+    // Fields read on demand come in one read for the rows of a batch; a key that is not read, or
+    // Null, has them Null.
+    void fieldsReadOnDemandShareARead()
+    {
+        int reads = 0;
+        RowSet names = RowSet::fabricate({{QStringLiteral("ClientID"), FieldKind::Integer}, {QStringLiteral("LastName")}});
+        names.addRow({1, QStringLiteral("Ann")});
+        names.addRow({3, QStringLiteral("Cy")});
+        RowSet clients = clientsWithKeys({1, 2, 3, QVariant()});
+        clients.addFieldsOnDemand(names, QStringLiteral("ClientID"), {QStringLiteral("LastName")}, countedReader(names, reads));
+        QCOMPARE(reads, 0);
+        QCOMPARE(clients.value(0, QStringLiteral("LastName")).toString(), QStringLiteral("Ann"));
+        QVERIFY(clients.value(1, QStringLiteral("LastName")).isNull());
+        QCOMPARE(clients.value(2, QStringLiteral("LastName")).toString(), QStringLiteral("Cy"));
+        QCOMPARE(reads, 1);
+        QVERIFY(clients.value(3, QStringLiteral("LastName")).isNull());
+    }
+
     // A command the database refuses, or one that would write, is reported under the
     // service's name and gives nothing.
     void aFailingCommandIsReported_data()
@@ -369,8 +562,8 @@
         QTest::newRow("a write") << "DELETE FROM Client";
         QTest::newRow("two statements") << "SELECT * FROM Client; DELETE FROM Client";
     }
-    // A chapter read on demand is prepared with its command, so that a query the database
-    // refuses fails the command rather than a page.
+    // A chapter read on demand is prepared with its command, and so are fields read on demand, so
+    // that a query the database refuses fails the command rather than a page.
     void aChapterReadOnDemandFailsTheCommand()
     {
         TestEnvironment env;
@@ -382,6 +575,10 @@
             ShapeCommand::select(QStringLiteral("SELECT ClientID FROM Client"))
                 .relateOnDemand(QStringLiteral("Visits"), "SELECT * FROM Nowhere WHERE ClientID IN (%1)",
                                 QStringLiteral("ClientID"), QStringLiteral("ClientID"))));
+        QVERIFY(!basDatabase::GetShapedRecordset(
+            ShapeCommand::select(QStringLiteral("SELECT ClientID FROM Client"))
+                .fieldsOnDemand("SELECT ClientID, LastName FROM Nowhere WHERE ClientID IN (%1)", QStringLiteral("ClientID"))));
+        QCOMPARE(prompter.titles(), (QStringList{"Application Error", "Application Error"}));
         QVERIFY(env.errorLog().contains(QStringLiteral("In module: basDatabase.GetShapedRecordset")));
     }
     void aFailingCommandIsReported()
@@ -397,6 +594,33 @@
         QVERIFY(env.errorLog().contains(QStringLiteral("In module: basDatabase.GetShapedRecordset")));
         QCOMPARE(db.count(QStringLiteral("Client")), 1);
     }
+
+    // A command that names a field or chapter its rows do not have is reported and gives nothing.
+    void aCommandWithAWrongNameIsReported()
+    {
+        TestEnvironment env;
+        TestDatabase db(env);
+        addClientsWithFoodService(db);
+        basErrorHandler::SetLogFolder(env.folder());
+        const QString id = QStringLiteral("ClientID");
+        const QString wrong = QStringLiteral("Nope");
+        const QString chapter = QStringLiteral("Visits");
+        const QString visitsSql = QStringLiteral("SELECT ClientID, NumberOfBags FROM FoodService");
+        const ShapeCommand clients = ShapeCommand::select(QStringLiteral("SELECT ClientID, LastName FROM Client"));
+        const ShapeCommand visits = ShapeCommand::select(visitsSql);
+        const std::vector<std::pair<const char*, ShapeCommand>> commands{
+            {"parent field", ShapeCommand(clients).relate(chapter, visits, wrong, id)},
+            {"child field", ShapeCommand(clients).relate(chapter, visits, id, wrong)},
+            {"chapter of a total", ShapeCommand(clients).relate(chapter, visits, id, id)
+                                       .aggregate(QStringLiteral("Total"), Aggregate::Count, wrong)},
+            {"field of a grouping", ShapeCommand(clients).computeBy(QStringLiteral("People"), {wrong})},
+            {"key of fields", ShapeCommand(clients).fieldsByKey(visitsSql, wrong)}};
+        for (const auto& [part, command] : commands) {
+            FakePrompter prompter;
+            QVERIFY2(!basDatabase::GetShapedRecordset(command), part);
+            QCOMPARE(prompter.titles(), QStringList{"Application Error"});
+        }
+    }
 };
 
 QTEST_MAIN(TestRowSet)
